When the terrain starts with a viewer already placed away from the map's corner, the first chunks are laid out around the origin instead of around the viewer. Chunks nobody stands near are then requested ahead of the ground the viewer needs. Even in the right grid, loading runs row by row from a corner, so the chunk underfoot waits behind distant ones.

The first grid should surround the viewer, with later movement measured from that starting position, and missing chunks should be requested nearest first. Chunks near the origin will no longer be made unless they are in range.

Start calls UpdateVisibleChunks without ever reading where the viewer is. The grid is centred on viewerPosition, which defaults to (0, 0), and the first code that assigns it from ViewerPositionXZ is Update. So the first grid always sits at the origin, whatever the viewer's real position. Update then compares that position with viewerPositionOld, also (0, 0), finds a large difference and lays out a second grid in the right place. The terrain does arrive, but only after a full set of chunks in the wrong place has been created and asked to load.

Take an edge of 100, a radius of 6 and a viewer at (1050, 1050) when Start runs. The viewer stands in chunk (10, 10), since (1050 - 50) / 100 is 10. The grid made by Start reaches no further than coordinate 6, so it misses that chunk entirely. The next Update sees a squared distance of 2205000, far above 625, and builds the grid from 4 to 16. With the position read in Start, that grid is the first one, and the chunks with a coordinate from 0 to 3 are never requested.

The unset viewerPositionOld causes a second, smaller fault. With a viewer starting at (20, 0), the distance is still measured from (0, 0). Walking to (-20, 0) is a move of 40 units, but the check computes 20 squared, which is 400, and does nothing. If Start records the position it refreshed at, the same walk gives 1600 and triggers a refresh. That is what the comment in Update already promises: the distance counts from the last refresh.

The order inside the grid works against the viewer as well. The double loop runs from -n to n on both axes and calls LoadTex or Load on each missing chunk as it reaches it. In a full 13 by 13 grid where nothing exists yet, the chunk the viewer stands in is the 85th of 169 to be requested. Chunk meshes go through a per-frame LOD budget, and the requests are probably served roughly in the order they arrive, so the ground underfoot comes after half of the distant terrain. Moving the grid without changing this order would only solve part of the problem.

For Start I copy the two assignments that Update makes before its refresh, and I do so only when Main::Viewer is set. Without a viewer, ViewerPositionXZ returns (0, 0), so calling it unconditionally would usually be harmless, but it would overwrite a viewerPosition that someone had set by hand. With the condition, a start without a viewer uses the same centre as today. I also keep the assignments inside the DrawMain branch. If DrawMain is off, no refresh has happened, and recording a position as refreshed would make Update wait for a move of more than 25 units after DrawMain is switched on.

The alternative is to skip the refresh in Start and let Update do the first one. That fails without a viewer, because Update returns early and no chunks would be made at all. It would also make the first grid depend on the distance from (0, 0), so a viewer close to the origin would get nothing until it moved.

For the order, I let the existing double loop keep its map-edge check, its alreadyUpdated check and its update of existing chunks, and have it only collect the coordinates that have no chunk. A second loop then creates them after sorting by squared distance from viewerPosition to the chunk's centre. Walking the grid in square rings from the centre would need no sort, but every chunk in a ring would count as equally near, although a corner is farther away than a side. The centre of a chunk is its coordinate plus one half, times the edge, which agrees with chunk 2 covering 200 to 300. For the viewer at (1050, 1050), chunk (10, 10) has distance 0 and comes first, its neighbour (11, 10) has 10000, and the corner (4, 4) has 720000.

Ties are common, especially when the viewer stands at a chunk's centre. I use std::stable_sort so that equally distant chunks keep the row order of the grid walk and the result is deterministic. The sort handles at most one grid of coordinates per refresh, which is small next to the cost of creating the chunks.

Splitting the work has one side effect: existing chunks in the grid are now all updated before any new one is created, where the two used to alternate. I see no dependency between them, since each chunk is updated or created on its own. The visibility callback must still be registered before loading, and the dictionary must still own the chunk before its raw pointer is used, so the creation steps keep their sequence inside the new loop.

A test should place the viewer well inside the map before Start, then check that FindChunk returns the viewer's chunk and returns null for (0, 0) when that lies out of range. A second should start at (20, 0), move to (-20, 0) and expect viewerPositionOld to follow. Existing checks with a viewer in the first chunk should hold, because the set of coordinates in a grid does not change, only its centre in Start and the order of creation.

@@ -11,6 +11,18 @@
 #include "world/_MeshBuilder.h"
 
 namespace TerrainBuildSystem {
+
+namespace {
+
+// Squared ground-plane distance from a point to the centre of the chunk at coord. With an edge of
+// 100, chunk 2 runs from 200 to 300 and has its centre at 250.
+float SqrDistanceToChunkCentre(Vector2 point, const std::pair<int, int>& coord, float edge) {
+    Vector2 centre((static_cast<float>(coord.first) + 0.5f) * edge,
+                   (static_cast<float>(coord.second) + 0.5f) * edge);
+    return (centre - point).sqrMagnitude();
+}
+
+}  // namespace
 
 // The order matters: the colour map flag is settled before VoxelPalette and Pregenerate read it,
 // and the height range is saved before Pregenerate gets the texture settings. The chunks and the
@@ -36,7 +48,15 @@
     m_TerrainTexture.reset();
     m_ColormapTexture.reset();
 
-    if (DrawMain) UpdateVisibleChunks();
+    if (DrawMain) {
+        // The first grid goes around the viewer, not the origin, and counts as a refresh, so
+        // Update measures the first move from here. Without a viewer the position stays as it is.
+        if (Main::Viewer) {
+            viewerPosition = ViewerPositionXZ();
+            viewerPositionOld = viewerPosition;
+        }
+        UpdateVisibleChunks();
+    }
     if (DrawBackground) GenerateBackgroundChunk();
     if (DrawWater) GenerateWater();
     textureSettings->OnValuesUpdated.push_back([] {});
@@ -45,8 +65,9 @@
 void TerrainGenerator::Update() {
     if (!Main::Viewer || !DrawMain) return;
     viewerPosition = ViewerPositionXZ();
-    // Measured from the last refresh, not the last frame, so slow steps add up. A move of (15, 20)
-    // gives exactly 625 and does nothing; (16, 20) gives 656 and refreshes.
+    // Measured from the last refresh, the one in Start included, not the last frame, so slow steps
+    // add up. A move of (15, 20) gives exactly 625 and does nothing; (16, 20) gives 656 and
+    // refreshes.
     if ((viewerPositionOld - viewerPosition).sqrMagnitude() > sqrViewerMoveThresholdForChunkUpdate) {
         viewerPositionOld = viewerPosition;
         UpdateVisibleChunks();
@@ -72,6 +93,8 @@
     int cx = Mathf::RoundToInt((viewerPosition.x - edge / 2.0f) / edge);
     int cy = Mathf::RoundToInt((viewerPosition.y - edge / 2.0f) / edge);
     int n = m_ChunksVisibleInViewDst;
+    // Coordinates in the grid that have no chunk yet; they are made after the walk.
+    std::vector<std::pair<int, int>> missing;
     for (int yOffset = -n; yOffset <= n; ++yOffset)
         for (int xOffset = -n; xOffset <= n; ++xOffset) {
             std::pair<int, int> coord{cx + xOffset, cy + yOffset};
@@ -86,22 +109,33 @@
                 it->second->UpdateTerrainChunk();
                 continue;
             }
-            auto chunk = std::make_unique<TerrainChunk>(
-                heightMapSettings, textureSettings, meshSettings, detailLevels, m_ClearInvisibleLOD,
-                transform(), Vector2(static_cast<float>(coord.first), static_cast<float>(coord.second)),
-                mapMaterial, m_UseColorMapTexture);
-            // The dictionary owns the chunk, and the visible list holds plain pointers into it, so
-            // an entry may not be erased while its chunk is listed. The visibility callback is
-            // added before loading so that no change is missed.
-            TerrainChunk* raw = chunk.get();
-            terrainChunkDictionary.emplace(coord, std::move(chunk));
-            raw->onVisibilityChanged.push_back(
-                [this](TerrainChunk* c, bool visible) { OnTerrainChunkVisibilityChanged(c, visible); });
-            if (m_UseTerrainTexture)
-                raw->LoadTex(nullptr);
-            else
-                raw->Load();
+            missing.push_back(coord);
         }
+
+    // Nearest first, so the ground under the viewer is requested before the far chunks. Equal
+    // distances keep the row order of the walk.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [this, edge](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                         return SqrDistanceToChunkCentre(viewerPosition, a, edge) <
+                                SqrDistanceToChunkCentre(viewerPosition, b, edge);
+                     });
+    for (const std::pair<int, int>& coord : missing) {
+        auto chunk = std::make_unique<TerrainChunk>(
+            heightMapSettings, textureSettings, meshSettings, detailLevels, m_ClearInvisibleLOD,
+            transform(), Vector2(static_cast<float>(coord.first), static_cast<float>(coord.second)),
+            mapMaterial, m_UseColorMapTexture);
+        // The dictionary owns the chunk, and the visible list holds plain pointers into it, so
+        // an entry may not be erased while its chunk is listed. The visibility callback is
+        // added before loading so that no change is missed.
+        TerrainChunk* raw = chunk.get();
+        terrainChunkDictionary.emplace(coord, std::move(chunk));
+        raw->onVisibilityChanged.push_back(
+            [this](TerrainChunk* c, bool visible) { OnTerrainChunkVisibilityChanged(c, visible); });
+        if (m_UseTerrainTexture)
+            raw->LoadTex(nullptr);
+        else
+            raw->Load();
+    }
 }
 
 void TerrainGenerator::OnTerrainChunkVisibilityChanged(TerrainChunk* chunk, bool visible) {
